On the BACnet page, a value that the unit's settings cannot take goes unnoticed until "Send To Unit" is pressed. Even then only the first bad field is reported, so a page with several mistakes needs several attempts. While the user edits, the page should show every filled-in field that a Send would refuse in red, with the reason as its tool tip. The field should look normal again once its value is acceptable. Fields that are empty should stay unmarked. What a Send accepts, its messages and the changed mark must remain as they are.

Today the validation of what a Send is about to write happens in one place only, which is SendSettings. It copies the widgets into a BacnetEntry, calls assign on a fresh BacnetSettings, and passes the first FieldError to PageAction::RejectField. The textChanged signals of the fields lead to BACnetChange, which is about the changed mark and says nothing about whether a value is acceptable.

The result is a slow loop for the user. Each Send stops at the first refused field, so a second mistake only appears after the first one is corrected and the button is pressed again. The information is already available while the user types, because the check needs nothing but the texts and the two check boxes.

Take a Device ID of 4194303 and a UDP port of 70000. The largest permitted ID is 4194302, and 70000 does not fit the 16-bit port. With the present code, both values sit on the page without any sign. The first Send points at DeviceId, and only a second Send, after the ID is corrected, points at UdpPort. With the new code, both fields turn red as soon as their texts are entered, and each has its own message as tool tip.

The most important decision is where the rules come from. I could test the ID with isValidDeviceId and the octets with OctetFields::Parse, but the port and the time to live would then need ranges written out here, and these could drift away from what a Send does. I prefer to ask assign itself, so that a red field and a refused Send always follow from the same check.

The difficulty is that assign returns only the first error. The helper refusals therefore works on its own copy of the entry. When a field is refused, it records the error, replaces that text with an acceptable value and calls assign again, so the check proceeds to the next field. The replacements are 0 for the ID and for an octet, StandardUdpPort for the port, and DefaultTimeToLive for the time to live.

In the example, the first pass reports DeviceId and the copy gets "0". The second pass reports UdpPort and the copy gets 47808. If the remaining fields are in order, the third pass finds nothing and the loop ends. The copy never reaches the widgets or the unit. The loop is also limited to one pass per checked field, so it ends even if a replacement value should ever be refused.

SendSettings and the live check must read the page in the same way, so the copying moves into entryOn and both use it. The translation from a field index to a widget is needed twice as well. It moves into fieldOn, and the member field delegates to it, which leaves the header untouched. SendSettings still calls assign on the real entry and still rejects the first error, so its behaviour does not change.

The marks need some state, because a field must get back exactly the look it had before. The header cannot gain a member for this, so a small QObject called EntryMarks, owned by the logic object, keeps one record per field. It saves the tool tip and the palette at the moment a field becomes refused and restores them when the field is acceptable again. It uses no signals or slots of its own, so it needs no Q_OBJECT macro.

For the colour I change only the Active and Inactive groups of QPalette::Text. The disabled colour stays as it was, so a field that is disabled while the window is locked still looks disabled. An icon inside the QLineEdit would be an alternative, but in a three-digit octet field it would probably cover the digits. The message goes through DisplayText first, because the program's texts use "\r" as a line break and a tool tip should break the line properly.

Empty fields need a rule of their own. Before the first Get the page is probably blank, and a blank ID is presumably refused by assign. Attaching error tool tips to a page that nobody has touched would be misleading, so refresh drops the problem of any field whose text is empty. A Send with an empty field goes through the same assign call as before, so its outcome does not change.

I connect the check to textChanged and not to textEdited. Values that a Get writes into the fields are then checked too, and a reset that empties the fields also removes their marks. While a Get fills the page, a field may be judged for a moment against a mixture of old and new values. Every later change runs the check again, so the marks agree with the page once the last value is in place.

The ForeignDevice box needs a connection as well, because whether the BBMD octets and the time to live are checked probably depends on it. I use toggled here, since the box also changes without a click when a Get sets it. Comparison is a plain yes or no, so it cannot make a field invalid. The Device Name has no entry in BacnetSettings::Field, so assign has no index with which to refuse it, and it gets no mark.

InvalidIdLabel is related, but I leave it alone. It is probably tied to the ID that the last Get returned, which is a statement about the unit and not about what is being typed. The new marks speak only about the text that is in the field now. BACnetChange keeps its own connections too, and changing a palette or a tool tip does not emit textChanged, so the changed mark is not affected.

A test should enter 4194303 as the ID and 70000 as the port, and expect both fields to have red text and the texts of BacnetSettings::message for their fields, passed through DisplayText, as tool tips. Correcting the ID to 4194302 should restore its former palette and tool tip while the port stays marked. Clearing the port should remove its mark. A last case should press Send with both values wrong and confirm that the Device ID is still the field that is rejected and that nothing is written.

@@ -3,12 +3,14 @@
  * the dispatcher then runs GetSettings or SendSettings, which read or write the settings through
  * the registers. Edits and option clicks mark the page changed. A Get fills the fields block by
  * block. A Send first validates the fields into BacnetSettings, then asks about reachability
- * findings, writes, and clears the change mark on success.
+ * findings, writes, and clears the change mark on success. Between the two, every filled-in field
+ * that a Send would refuse is shown in red, with the reason as its tool tip.
  */
 #include "pages/BacnetPageLogic.h"
 
 #include "app/AppContext.h"
 #include "app/ChangeMarks.h"
+#include "app/MessageDialog.h"
 #include "app/RequestDispatcher.h"
 #include "pages/BacnetPage.h"
 #include "pages/EntryFilter.h"
@@ -26,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,122 @@
     e->setMaxLength(std::max<int>(typedLimit, int(text.size())));
     e->setText(text);
 }
+
+// The fields that a Send checks, numbered by BacnetSettings::Field.
+constexpr std::size_t CheckedFields = BacnetSettings::TimeToLive + 1;
+
+// The page's fields as they stand now.
+BacnetEntry entryOn(const BacnetPage& page)
+{
+    BacnetEntry e;
+    e.deviceId = page.DeviceId->text();
+    e.deviceName = page.DeviceName->text();
+    e.udpPort = page.UdpPort->text();
+    e.comparison = page.Comparison->isChecked();
+    e.foreignDevice = page.ForeignDevice->isChecked();
+    e.bbmd = PageFields::Texts(page.Bbmd);
+    e.timeToLive = page.TimeToLive->text();
+    return e;
+}
+
+// Indices other than DeviceId, UdpPort and TimeToLive are taken as BBMD octets counted from Bbmd1;
+// for example, Bbmd1 + 2 gives the third octet field.
+QLineEdit* fieldOn(const BacnetPage& page, int index)
+{
+    switch (index) {
+    case BacnetSettings::DeviceId:
+        return page.DeviceId;
+    case BacnetSettings::UdpPort:
+        return page.UdpPort;
+    case BacnetSettings::TimeToLive:
+        return page.TimeToLive;
+    default:
+        return page.Bbmd[std::size_t(index - BacnetSettings::Bbmd1)];
+    }
+}
+
+// Puts an acceptable value in the place of a refused one.
+void replaceRefused(BacnetEntry& e, int index)
+{
+    switch (index) {
+    case BacnetSettings::DeviceId:
+        e.deviceId = QStringLiteral("0");
+        break;
+    case BacnetSettings::UdpPort:
+        e.udpPort = QString::number(BacnetSettings::StandardUdpPort);
+        break;
+    case BacnetSettings::TimeToLive:
+        e.timeToLive = QString::number(BacnetSettings::DefaultTimeToLive);
+        break;
+    default:
+        e.bbmd[std::size_t(index - BacnetSettings::Bbmd1)] = QStringLiteral("0");
+    }
+}
+
+// Every field a Send would refuse, by the Send's own check. That check stops at the first
+// error, so each refused value is replaced in the copy and the check is run again.
+std::vector<FieldError> refusals(BacnetEntry e)
+{
+    std::vector<FieldError> found;
+    BacnetSettings scratch;
+    // At most one pass per field, so the loop ends even if a replacement were refused.
+    for (std::size_t pass = 0; pass < CheckedFields; ++pass) {
+        const auto error = scratch.assign(e);
+        if (!error) break;
+        found.push_back(*error);
+        replaceRefused(e, error->field);
+    }
+    return found;
+}
+
+// Shows the refused fields in red with the reason as tool tip, and gives each field its
+// former look back once its value is acceptable.
+class EntryMarks : public QObject
+{
+public:
+    EntryMarks(const BacnetPage* page, QObject* parent) : QObject(parent), page_(page) {}
+
+    void refresh()
+    {
+        std::array<QString, CheckedFields> problems;
+        for (const FieldError& error : refusals(entryOn(*page_)))
+            problems[std::size_t(error.field)] = DisplayText(error.message);
+        for (std::size_t i = 0; i < CheckedFields; ++i) {
+            QLineEdit* e = fieldOn(*page_, int(i));
+            // An empty field is still to be filled in, not wrong.
+            show(marks_[i], e, e->text().isEmpty() ? QString() : problems[i]);
+        }
+    }
+
+private:
+    struct Mark {
+        bool on = false;
+        QString toolTip; // the field's own, while the mark is on
+        QPalette palette;
+    };
+
+    // An empty problem takes the mark off.
+    static void show(Mark& mark, QLineEdit* e, const QString& problem)
+    {
+        const bool refused = !problem.isEmpty();
+        if (refused && !mark.on) {
+            mark.toolTip = e->toolTip();
+            mark.palette = e->palette();
+            QPalette red = mark.palette;
+            // The disabled colour is kept, so a locked field still looks locked.
+            red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            e->setPalette(red);
+        } else if (!refused && mark.on) {
+            e->setPalette(mark.palette);
+        }
+        if (refused || mark.on) e->setToolTip(refused ? problem : mark.toolTip);
+        mark.on = refused;
+    }
+
+    const BacnetPage* page_;
+    std::array<Mark, CheckedFields> marks_;
+};
 } // namespace
 
 BacnetPageLogic::BacnetPageLogic(AppContext& app, BacnetPage* page, QObject* parent)
@@ -56,6 +178,12 @@
         connect(e, &QLineEdit::textChanged, this, &BacnetPageLogic::BACnetChange);
     for (QLineEdit* e : page_->Bbmd)
         connect(e, &QLineEdit::textChanged, this, &BacnetPageLogic::BACnetChange);
+    // Every change is checked, a Get's and a reset's too, so the red fields always match the page.
+    auto* marks = new EntryMarks(page_, this);
+    const auto refreshMarks = [marks] { marks->refresh(); };
+    for (std::size_t i = 0; i < CheckedFields; ++i)
+        connect(fieldOn(*page_, int(i)), &QLineEdit::textChanged, marks, refreshMarks);
+    connect(page_->ForeignDevice, &QCheckBox::toggled, marks, refreshMarks);
     // Clicks only: the box follows a Get without marking the page. The page itself
     // enables the BBMD panel first, on the toggle.
     for (QCheckBox* box : {page_->Comparison, page_->ForeignDevice}) {
@@ -125,16 +253,7 @@
 
 void BacnetPageLogic::SendSettings()
 {
-    BacnetEntry e;
-    e.deviceId = page_->DeviceId->text();
-    e.deviceName = page_->DeviceName->text();
-    e.udpPort = page_->UdpPort->text();
-    e.comparison = page_->Comparison->isChecked();
-    e.foreignDevice = page_->ForeignDevice->isChecked();
-    for (std::size_t i = 0; i < e.bbmd.size(); ++i)
-        e.bbmd[i] = page_->Bbmd[i]->text();
-    e.timeToLive = page_->TimeToLive->text();
-
+    const BacnetEntry e = entryOn(*page_);
     BacnetSettings s;
     // The first invalid field stops the send, and its index is turned into the widget that is
     // pointed out.
@@ -159,20 +278,9 @@
                        MsgKind::Information);
 }
 
-// Indices other than DeviceId, UdpPort and TimeToLive are taken as BBMD octets counted from Bbmd1;
-// for example, Bbmd1 + 2 gives the third octet field.
 QWidget* BacnetPageLogic::field(int index) const
 {
-    switch (index) {
-    case BacnetSettings::DeviceId:
-        return page_->DeviceId;
-    case BacnetSettings::UdpPort:
-        return page_->UdpPort;
-    case BacnetSettings::TimeToLive:
-        return page_->TimeToLive;
-    default:
-        return page_->Bbmd[std::size_t(index - BacnetSettings::Bbmd1)];
-    }
+    return fieldOn(*page_, index);
 }
 
 bool BacnetPageLogic::eventFilter(QObject* watched, QEvent* event)
